The capture tests cover starting on a configured window, but not what happens to that window while it is being recorded. The test frames carry no window content, so a resized or rescaled window, a burst of sizes during a drag, or a size report from an ended stream is not exercised. A window that closes during recording and window settings changed on a running stream are missing too. Please cover these cases, including what happens to the replay buffer and system audio. A mistake here records the wrong picture or loses buffered video.

The gap starts in the fixture. `frame()` builds a 2x2 `RawVideoFrame` and hands it to the last opened stream with `std::nullopt` as its second argument. That argument is the `WindowContent`, through which a captured window reports its size and scale. As long as it is always empty, a test that uses `frame()` cannot tell the capture that the window has changed.

The rules for such changes belong elsewhere, and the opening comment already says that the restart, watchdog and resize rules are tested in `CaptureRecoveryTest`. What belongs here is the path between them: a frame on a live stream reports a new size, the capture passes it on, and a new stream and encoder come up with the right dimensions. A break in that path would leave the rules correct and the recording wrong, so I want these tests to go through the real callbacks and not repeat the thresholds.

I first let the frame helper carry content. `sendFrame` takes the stream and the optional content, and `frame()` forwards to it with `screen.last()` and a default of `std::nullopt`, so a plain `frame()` call still sends what it sends today. The explicit stream parameter is needed because one case sends a frame through a stream that has already been replaced.

A real resize changes two things: the window's entry in the shareable content and the size reported with its frames. If a test changed only the report, the restart would read the old geometry and reopen at the old size. `resizeWindow` therefore updates both through `showWindow` and `windowFrame`. `showWindow` replaces the entry instead of appending one, because a lookup by id returns the first match and a second entry with the same id would be ignored.

The size of the picture exists in three places: the stream configuration, the encoder settings and the `captureWidth` and `captureHeight` accessors. They have to agree, so `expectPicture` compares all three with one expected size and also checks the window id. A label identifies the step in a failure message, because the reported line would otherwise only point into the helper.

The basic resize case starts at 640x480 and sends that size once as the baseline. A report of 643x480 differs by three units, which is below the four-unit threshold, so no second stream may open. Then the window becomes 801x600. After 400 ms there must still be one stream, because the debounce lasts 500 ms. After another second, both the debounce and the 500 ms restart pause have passed, and the second stream must be open at 800x600, with the odd width rounded down. With the present `frame()`, the same sequence of frames would carry no size at all, and the stream would stay at 640x480.

That case also checks what the restart leaves behind. The first encoder is finished once, the first stream is stopped once, and the seeded video packet is still in the buffer. The new stream then reports 801x600, which must not trigger another restart. That guards against a loop in which each restart causes the next one.

Dragging a window edge produces many sizes, so I send widths 700, 760, 820 and 880 at 300 ms intervals. Each report arrives before the previous debounce has run out, so no restart may happen during the drag. One second after the loop there must be exactly two streams, the second at 880x480. If the delay were counted from the first report instead of the last, a stream would already have been reopened by the end of the loop.

A change of scale needs its own case, because the width and height in the report stay equal. Going from 1.0 to 1.5 at 640x480 must reopen at 960x720. The target-size table gets a matching window of 401x301 with scale 1.5: it gives 601.5x451.5, which becomes 600x450. With a `windowScale` of 0.5 on top it gives 300.75x225.75, which becomes 300x224.

The most delicate case is a pending restart whose stream has gone. First, a stop right after a resize must leave the capture stopped even after ten seconds. Second, a stop followed at once by a start must keep that new stream, which already uses the current 900x700 size, without a restart. Finally, two reports of different sizes go through the very first stream. Two are needed because a single one could be taken as a mere baseline. They must neither open a stream nor reach the newest encoder.

For a closed window, I remove it from the content and let the stream report its end. The capture must continue on configured display 9 at 2560x1440, keep the window id in its settings and keep the buffer. Once the window is listed again, an explicit restart must return to it at 800x600. I do not claim that the capture returns on its own when the window reappears, since nothing I know of the interface promises that.

System audio shares the restart although the sound itself has not changed. The test feeds one 20 ms block before the resize. Stopping the stream flushes the audio encoder, so the priming packet and the padded remainder make two packets, and both must still be in the buffer. The second audio stream must feed a second encoder run, and the restart must not be reported to the user as lost audio.

For live settings, the test goes from the display to a 641x480 window, then to half scale, which gives 320x240, and back to the display at 1920x1080. Applying the same half scale twice must not open another stream. I leave the bit rate out of these checks, because `updateConfig` replaces a derived rate with a concrete one at the target or current size, so the rate says little about the window itself. The table of restarts that keep the buffer also gains a switch to a window, and the comment about undoing the size case has to mention the window case as well.

I considered driving everything with `capture->restart()` after changing the content, which would need no new frame helper. That would test the start but skip the report, the debounce and the check for an ended stream, which is the part with no coverage. Using real timers would bring in waits, while `ManualScheduler` already lets me check the moments just before and after the debounce. I have not run the new cases; their expected values follow from the documented interfaces and the fakes, so a full test run still has to confirm them.

@@ -1,6 +1,7 @@
-// The capture's control logic in virtual time: start/stop, fallback, stream ends, the watchdog's
-// access check and live settings, with a scripted back end and encoder. The restart, watchdog and
-// resize rules themselves are tested in CaptureRecoveryTest.
+// The capture's control logic in virtual time: start/stop, fallback, stream ends, a captured
+// window that changes or closes, the watchdog's access check and live settings, with a scripted
+// back end and encoder. The restart, watchdog and resize rules themselves are tested in
+// CaptureRecoveryTest; here a window's size reports only have to reach them and take effect.
 #include "core/capture/CorvaneCapture.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,50 @@
         capture->stop();
         sched.runDue();
     }
-    // A 2x2 frame through the last opened stream's callback. runDue lets the posted work reach the
-    // encoder.
-    void frame() {
+    // A 2x2 frame through the given stream's callback, with the window content it reports, if any.
+    // runDue lets the posted work reach the encoder.
+    void sendFrame(test::FakeStream& stream, const std::optional<WindowContent>& content) {
         RawVideoFrame f;
         f.width = f.height = 2;
-        screen.last().video.onFrame(f, std::nullopt);
+        stream.video.onFrame(f, content);
         sched.runDue();
+    }
+    // The same through the last opened stream.
+    void frame(const std::optional<WindowContent>& content = std::nullopt) { sendFrame(screen.last(), content); }
+    void windowFrame(double width, double height, std::optional<double> scale = std::nullopt) {
+        frame(WindowContent{width, height, scale});
+    }
+
+    static constexpr uint32_t kWindowId = 4242;
+    // Lists the window as on screen, in place of its earlier entry.
+    void showWindow(int32_t width, int32_t height, double scale = 1.0) {
+        hideWindow();
+        screen.content.windows.push_back({kWindowId, "Doc", "Editor", 5, 5, width, height, scale});
+    }
+    void hideWindow() { screen.content.windows.clear(); }
+    // What a real resize does: the window list changes, and the next frame reports the new size.
+    void resizeWindow(int32_t width, int32_t height) {
+        showWindow(width, height);
+        windowFrame(width, height);
+    }
+    // A capture configured for the window, which is on screen.
+    void makeOnWindow(int32_t width, int32_t height) {
+        settings.windowId = kWindowId;
+        showWindow(width, height);
+        make();
+    }
+    // The newest stream's source (window 0: a display) and size. The stream, the encoder and the
+    // accessors must agree on the size.
+    void expectPicture(const char* what, uint32_t windowId, int32_t width, int32_t height) {
+        ASSERT_FALSE(screen.opened.empty()) << what;
+        ASSERT_FALSE(encoders.made.empty()) << what;
+        const VideoStreamConfig& stream = screen.opened.back();
+        const EncoderSettings& encoder = encoders.made.back()->settings;
+        const std::vector<int32_t> size{width, height};
+        EXPECT_EQ(stream.windowId, windowId) << what;
+        EXPECT_EQ((std::vector<int32_t>{stream.width, stream.height}), size) << what;
+        EXPECT_EQ((std::vector<int32_t>{encoder.width, encoder.height}), size) << what;
+        EXPECT_EQ((std::vector<int32_t>{capture->captureWidth(), capture->captureHeight()}), size) << what;
     }
     // The buffer reports counts only while it holds video, so audio checks go with one frame.
     void seedVideo() { ring->appendVideo(test::videoPacket(1, true), true); }
@@ -92,7 +130,9 @@
     // Display 6 and window 43 have odd sizes, so the even rounding shows. Window 42 is below the
     // 64-pixel floor.
     content.displays = {{5, "screen", 0, 0, 3024, 1964, true}, {6, "DP-1", 3024, 0, 1281, 721, false}};
-    content.windows = {{42, "Notes", "Editor", 10, 10, 30, 30, 1.0}, {43, "Big", "Viewer", 0, 0, 1001, 601, 1.0}};
+    // Window 45 has a scale of its own, which multiplies with the configured one.
+    content.windows = {{42, "Notes", "Editor", 10, 10, 30, 30, 1.0}, {43, "Big", "Viewer", 0, 0, 1001, 601, 1.0},
+                       {45, "Sharp", "Viewer", 0, 0, 401, 301, 1.5}};
     struct Case { CaptureSettings s; uint32_t display; int32_t w, h; bool missing; };
     const Case cases[] = {
         {{}, 5, 3024, 1964, false},                                                 // native main display
@@ -100,6 +140,8 @@
         {{.targetWidth = 1281, .targetHeight = 721, .displayId = 99}, 5, 1280, 720, false},  // gone: main, silently
         {{.targetWidth = 1281, .targetHeight = 721, .windowId = 42}, 5, 64, 64, false},  // no preset; below 64 is 64
         {{.windowId = 43, .windowScale = 0.5f}, 5, 500, 300, false},                // 500.5 x 300.5 truncated, even
+        {{.windowId = 45}, 5, 600, 450, false},                                     // 601.5 x 451.5
+        {{.windowId = 45, .windowScale = 0.5f}, 5, 300, 224, false},                // 300.75 x 225.75
         {{.targetWidth = 1281, .targetHeight = 721, .windowId = 44}, 5, 1280, 720, true},  // gone: display at preset
     };
     for (const Case& c : cases) {
@@ -188,12 +230,95 @@
     EXPECT_EQ(screen.opened[0].windowId, 0u);
     EXPECT_EQ(screen.opened[0].displayId, 9u);
     EXPECT_EQ(capture->settings().windowId, 4242u);  // the setting is kept
-    screen.content.windows.push_back({4242, "Doc", "Editor", 5, 5, 641, 480, 1.0});
+    expectPicture("fallback", 0, 2560, 1440);
+    showWindow(641, 480);
     stopNow();
     EXPECT_FALSE(startNow());
     EXPECT_EQ(screen.opened[1].windowId, 4242u);
+    expectPicture("window back", kWindowId, 640, 480);
     // The window's odd width 641 is rounded down to 640.
     EXPECT_EQ(log.count("[Corvane] X11 capture stream started on window [4242] Editor (640x480 @ 30fps)"), 1);
+}
+
+TEST_F(CaptureTest, AWindowClosedWhileRunningFallsBackToDisplayAndKeepsTheBuffer) {
+    settings.displayId = 9;
+    makeOnWindow(640, 480);
+    ASSERT_FALSE(startNow());
+    expectPicture("window", kWindowId, 640, 480);
+    seedVideo();
+    hideWindow();
+    screen.last().video.onStopped("The window was closed");
+    sched.advanceBy(1s);
+    EXPECT_TRUE(capture->isRunning());
+    // As at a plain start, the fallback is the configured display (9), not the main one (7).
+    expectPicture("closed", 0, 2560, 1440);
+    EXPECT_EQ(screen.opened.back().displayId, 9u);
+    EXPECT_EQ(capture->settings().windowId, kWindowId) << "the setting is kept";
+    EXPECT_EQ(ring->getStatus().videoCount, 1u);
+
+    // The next restart finds the window again, at the size it has by then.
+    showWindow(800, 600);
+    capture->restart();
+    sched.advanceBy(1s);
+    expectPicture("reopened", kWindowId, 800, 600);
+    EXPECT_EQ(ring->getStatus().videoCount, 1u);
+}
+
+TEST_F(CaptureTest, AResizedWindowIsCapturedAtItsNewSizeAndTheBufferIsKept) {
+    makeOnWindow(640, 480);
+    ASSERT_FALSE(startNow());
+    windowFrame(640, 480);  // the baseline
+    seedVideo();
+    windowFrame(643, 480);
+    sched.advanceBy(3s);
+    EXPECT_EQ(screen.opened.size(), 1u) << "less than 4 units is not a resize";
+
+    resizeWindow(801, 600);
+    sched.advanceBy(400ms);
+    EXPECT_EQ(screen.opened.size(), 1u) << "the size may still be changing";
+    // Passes the rest of the 500 ms debounce and the restart's own 500 ms pause.
+    sched.advanceBy(1s);
+    ASSERT_EQ(screen.opened.size(), 2u);
+    EXPECT_TRUE(capture->isRunning());
+    expectPicture("resized", kWindowId, 800, 600);
+    EXPECT_EQ(encoders.made[0]->finished.load(), 1);
+    EXPECT_EQ(screen.streams[0]->stopCalls, 1);
+    EXPECT_EQ(ring->getStatus().videoCount, 1u);
+
+    // The new stream reports the size it was opened for: no restart may follow from that.
+    windowFrame(801, 600);
+    EXPECT_EQ(encoders.made[1]->encoded.load(), 1);
+    sched.advanceBy(3s);
+    EXPECT_EQ(screen.opened.size(), 2u);
+}
+
+TEST_F(CaptureTest, ABurstOfWindowSizesGivesOneRestartAtTheLastSize) {
+    makeOnWindow(640, 480);
+    ASSERT_FALSE(startNow());
+    windowFrame(640, 480);
+    // Dragging the window's edge: every report comes before the debounce of the one before is over.
+    for (int32_t width : {700, 760, 820, 880}) {
+        resizeWindow(width, 480);
+        sched.advanceBy(300ms);
+        EXPECT_EQ(screen.opened.size(), 1u) << width;
+    }
+    sched.advanceBy(1s);
+    EXPECT_EQ(screen.opened.size(), 2u);
+    expectPicture("after the drag", kWindowId, 880, 480);
+    sched.advanceBy(10s);
+    EXPECT_EQ(screen.opened.size(), 2u) << "the earlier sizes left no restart behind";
+}
+
+TEST_F(CaptureTest, AWindowWhoseScaleChangesIsReopenedAtItsNewPixelSize) {
+    makeOnWindow(640, 480);
+    ASSERT_FALSE(startNow());
+    windowFrame(640, 480, 1.0);
+    // Moved to a sharper display: the same content units, more pixels.
+    showWindow(640, 480, 1.5);
+    windowFrame(640, 480, 1.5);
+    sched.advanceBy(2s);
+    EXPECT_EQ(screen.opened.size(), 2u);
+    expectPicture("rescaled", kWindowId, 960, 720);
 }
 
 TEST_F(CaptureTest, AudioIsOptional) {
@@ -293,6 +418,33 @@
     EXPECT_EQ(audio.streams.size(), 3u);
 }
 
+TEST_F(CaptureTest, AWindowResizeKeepsTheCapturedAudioAndIsNoAudioLoss) {
+    settings.recordAudio = true;
+    makeOnWindow(640, 480);
+    std::vector<bool> notices;
+    capture->setOnSystemAudioNotice([&](bool lost) { notices.push_back(lost); });
+    ASSERT_FALSE(startNow());
+    ASSERT_EQ(audio.streams.size(), 1u);
+    windowFrame(640, 480);
+    seedVideo();
+    audio.streams[0]->audio.onAudio(test::audioBlock(1));
+    resizeWindow(800, 600);
+    sched.advanceBy(2s);
+    expectPicture("resized", kWindowId, 800, 600);
+    // The restart closes the audio stream along with the video and opens a new one.
+    EXPECT_EQ(audio.streams[0]->stopCalls, 1);
+    ASSERT_EQ(audio.streams.size(), 2u);
+    // The priming packet plus the flushed rest of the first stream.
+    EXPECT_EQ(ring->getStatus().audioCount, 2u);
+    audio.streams[1]->audio.onAudio(test::audioBlock(4));
+    sched.runDue();
+    ASSERT_EQ(audioEncoders.runs.size(), 2u);
+    EXPECT_FALSE(audioEncoders.runs[1]->fed.empty());
+    EXPECT_FALSE(capture->isSystemAudioLost());
+    sched.advanceBy(10s);
+    EXPECT_TRUE(notices.empty()) << "the user hears nothing of a restart";
+}
+
 TEST_F(CaptureTest, StartsNeverOverlapAndADeliberateStopIsNotAnInterruption) {
     make();
     capture->start();
@@ -313,6 +465,36 @@
     EXPECT_EQ(log.count("Stream interrupted"), 0);
     EXPECT_EQ(log.count("Watchdog"), 0);
     EXPECT_EQ(log.count("Restarting"), 0);
+    EXPECT_TRUE(capture->isRunning());
+}
+
+TEST_F(CaptureTest, ASizeReportOfAnEndedWindowStreamRestartsNothing) {
+    makeOnWindow(640, 480);
+    ASSERT_FALSE(startNow());
+    windowFrame(640, 480);
+    resizeWindow(800, 600);
+    stopNow();  // within the debounce
+    sched.advanceBy(10s);
+    EXPECT_FALSE(capture->isRunning()) << "a pending resize must not undo a stop";
+    EXPECT_EQ(screen.opened.size(), 1u);
+
+    ASSERT_FALSE(startNow());
+    expectPicture("second start", kWindowId, 800, 600);
+    windowFrame(800, 600);
+    // Stopped and started within the debounce: the new stream has the new size already.
+    resizeWindow(900, 700);
+    stopNow();
+    ASSERT_FALSE(startNow());
+    expectPicture("third start", kWindowId, 900, 700);
+    sched.advanceBy(10s);
+    EXPECT_EQ(screen.opened.size(), 3u) << "the resize belonged to the stream before";
+
+    // Late frames of the first stream. Two sizes, since one alone could pass for a baseline.
+    sendFrame(*screen.streams[0], WindowContent{640, 480, std::nullopt});
+    sendFrame(*screen.streams[0], WindowContent{300, 200, std::nullopt});
+    sched.advanceBy(10s);
+    EXPECT_EQ(screen.opened.size(), 3u);
+    EXPECT_EQ(encoders.made.back()->encoded.load(), 0);
     EXPECT_TRUE(capture->isRunning());
 }
 
@@ -422,6 +604,30 @@
     EXPECT_EQ(screen.opened.back().width, 1280);
     EXPECT_EQ(encoders.made.back()->settings.codec, VideoCodec::HEVC);
     EXPECT_EQ(encoders.made.back()->settings.bitrateKbps, calculateDynamicBitrate(1280, 720, 24));
+}
+
+TEST_F(CaptureTest, WindowSettingsTakeEffectOnARunningStream) {
+    showWindow(641, 480);
+    make();
+    ASSERT_FALSE(startNow());
+    expectPicture("display", 0, 1920, 1080);
+    const auto apply = [this](uint32_t windowId, float windowScale) {
+        CaptureSettings next = capture->settings();
+        next.windowId = windowId;
+        next.windowScale = windowScale;
+        capture->updateConfig(next);
+        sched.advanceBy(1s);
+    };
+    apply(kWindowId, 1.0f);
+    expectPicture("window chosen", kWindowId, 640, 480);
+    apply(kWindowId, 0.5f);
+    expectPicture("half scale", kWindowId, 320, 240);  // 320.5 truncated
+    apply(kWindowId, 0.5f);
+    EXPECT_EQ(screen.opened.size(), 3u) << "nothing changed: no restart";
+    // The window scale stays set, but a display is captured at its own size.
+    apply(0, 0.5f);
+    expectPicture("display again", 0, 1920, 1080);
+    EXPECT_EQ(screen.opened.size(), 4u);
 }
 
 // A new picture keeps the older run too: the buffer cuts clips at the change of format.
@@ -444,6 +650,7 @@
         {"restart asked for", [this] { capture->restart(); }, true},
         {"bit rate only", reconfigure([](CaptureSettings& s) { s.bitrateKbps = 3000; }), true},
         {"size", reconfigure([](CaptureSettings& s) { s.targetWidth = 1280, s.targetHeight = 720; }), true},
+        {"window", reconfigure([](CaptureSettings& s) { s.windowId = kWindowId; }), true},
         {"stop and start (sleep)", [this] {
              // The start is not waited for here; it completes during the advanceBy that follows
              // the action.
@@ -452,11 +659,12 @@
              capture->start();
          }, false},
     };
+    showWindow(640, 480);  // for the window case
     make();
     for (const Case& c : cases) {
         ASSERT_FALSE(startNow());
-        // Undoes the size case's change. If the settings really differ, this is a restart of its
-        // own, which the second below lets finish.
+        // Undoes the change of the size and window cases. If the settings really differ, this is a
+        // restart of its own, which the second below lets finish.
         capture->updateConfig(settings);  // back to the first picture
         sched.advanceBy(1s);
         seedVideo();
